The JSON report of a quarantine purge leaves out the files that are too new to go, so a script cannot tell what stays or how much space it takes. Report their number and total bytes under "newer", with and without --yes.

quarantinePurgeVerb drops every entry whose since is later than the cutoff in newest before it builds any report. From then on those entries are gone from entries, and the only thing the verb itself adds to the JSON is dry_run. A script that purges regularly therefore cannot see how much of the quarantine the age limit holds back, unless it lists the quarantine separately, and the contents may have changed by then.

The verb has the needed data in hand at the moment it discards it. std::remove_if is no help there, because it leaves the elements behind the returned iterator with unspecified values. I use std::stable_partition instead: it keeps both groups intact and in order, so the newer entries can be copied out before they are erased. The predicate becomes since <= newest.value(), the exact opposite of the present since > newest.value(), so an entry exactly at the cutoff is still purged. A small helper, totalsJson, counts the files and adds up their lengths.

Take a cutoff seven days back and three files that entered quarantine 40, 10 and 1 days ago, with 200, 500 and 300 bytes. Today the first two are selected and the third disappears without a trace. With the change the same two are selected, and the JSON also holds "newer" with files 1 and bytes 300. If the cutoff is now, all three qualify and "newer" holds 0 and 0; I keep the key in that case so that scripts need no special handling.

"newer" covers only what the age limit keeps. If a purge with --yes stops early, the files it did not reach also remain, but they are not counted there, and a comment says so. I leave the text table and the dry-run message alone, since the need is a value that scripts can read. A test should pin down the counts with and without --yes, an empty "newer", and an unchanged selection and order of the files to purge.

@@ -199,6 +199,15 @@
             return Status::notFound(QStringLiteral("the quarantine has no file named \"%1\"").arg(name));
     }
     return found;
+}
+
+/// How many files the entries are, and the bytes that they take up together.
+QJsonObject totalsJson(const Entries& entries)
+{
+    qint64 bytes = 0;
+    for (const Entry& entry : entries)
+        bytes += entry.file.file.length;
+    return {{QStringLiteral("files"), static_cast<qint64>(entries.size())}, {QStringLiteral("bytes"), bytes}};
 }
 
 Result<QDateTime> newestToGo(const CommandLine& line)
@@ -262,10 +271,12 @@
     if (!entries.ok())
         return entries.status();
     // Entries newer than the cutoff stay in quarantine; one exactly at the cutoff is purged.
-    entries->erase(
-        std::remove_if(entries->begin(), entries->end(),
-                       [&newest](const Entry& entry) { return entry.file.since > newest.value(); }),
-        entries->end());
+    const auto firstNewer =
+        std::stable_partition(entries->begin(), entries->end(), [&newest](const Entry& entry) {
+            return entry.file.since <= newest.value();
+        });
+    const Entries newer(firstNewer, entries->end());
+    entries->erase(firstNewer, entries->end());
     // Without --yes nothing is purged, and the report only lists what would go.
     const bool dryRun = !call.line.has(QStringLiteral("yes"));
     Entries done;
@@ -273,6 +284,8 @@
                            : carryOut(parts.value(), entries.value(), &DocumentStore::purgeQuarantined,
                                       eventKind::purged, done);
     report.json.insert(QStringLiteral("dry_run"), dryRun);
+    // Only what the cutoff keeps: files that a purge did not reach are not counted here.
+    report.json.insert(QStringLiteral("newer"), totalsJson(newer));
     if (dryRun)
         report.outcome = Status::invalidArgument(
             QStringLiteral("nothing has been removed; --yes removes what is listed, for good"));
